Result captions typed with a Chinese input method can end in a full-width colon or a full-width bracketed unit, and the result's name then keeps that punctuation. Such captions should give the same clean name as their ASCII spellings, whose names must not change.

ResultDescription::name() trims the caption, chops one trailing ':' and then cuts a trailing unit if the text ends in ')'. Both checks compare against ASCII characters only. The captions are Chinese, and a Chinese input method commonly produces U+FF1A, U+FF08 and U+FF09 for the colon and the two brackets. A caption written that way passes through untouched, apart from the trimming. This matters beyond display, because the sheet summary builds its keys from the kind's id and result.name(), so stray punctuation becomes part of a key.

With the present lines, "保温体积(m3):" gives "保温体积", but "保温体积（m3）：" comes back whole, because it ends in neither ASCII character. With the new lines the full-width colon is chopped, the text then ends in the full-width closing bracket, and the text is truncated at the matching opening bracket, so the name is "保温体积" as well. "桩体积：" likewise becomes "桩体积" instead of keeping its colon.

I considered replacing the full-width characters with ASCII ones before the existing checks. That would also rewrite punctuation in the middle of a name, which should stay as the caption has it. Running a separate cut for each width is wrong too: "保温体积（外）(m3):" gives "保温体积（外）" today, and a second cut would take "（外）" away. So there is a single cut, and the closing bracket decides which opening bracket to search for. An ASCII ending therefore follows the same path as now. A caption that mixes widths within one pair, such as "（m3)", finds no matching opening bracket and keeps its unit, as it does today.

The open > 0 condition still applies, so a full-width bracket at the very start is left alone, just like an ASCII one. The existing kinds probably use ASCII punctuation, in which case their names and summary keys stay the same. A test should pin down the full-width colon alone, the full-width unit with and without a colon, a leading full-width bracket, and the case with "（外）" followed by an ASCII unit.

@@ -11,15 +11,26 @@
 #include "inputtext.h"
 #include "quantityformat.h"
 
+namespace {
+
+// The full-width colon and brackets, as a Chinese input method types them.
+constexpr QChar fullWidthColon(0xff1a);
+constexpr QChar fullWidthOpen(0xff08);
+constexpr QChar fullWidthClose(0xff09);
+
+} // namespace
+
 QString ResultDescription::name() const
 {
     QString text = caption.trimmed();
-    if (text.endsWith(QLatin1Char(':')))
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(fullWidthColon))
         text.chop(1);
-    // A trailing bracketed unit is cut, so "保温体积(m3):" gives "保温体积". A bracket at the very start
-    // is left alone, because open must be past the first character.
-    if (text.endsWith(QLatin1Char(')'))) {
-        const int open = text.lastIndexOf(QLatin1Char('('));
+    // A trailing bracketed unit is cut, so "保温体积(m3):" gives "保温体积". The brackets may be ASCII
+    // or full-width, but both of one width. A bracket at the very start is left alone, because
+    // open must be past the first character.
+    const bool fullWidth = text.endsWith(fullWidthClose);
+    if (fullWidth || text.endsWith(QLatin1Char(')'))) {
+        const int open = text.lastIndexOf(fullWidth ? fullWidthOpen : QChar(QLatin1Char('(')));
         if (open > 0)
             text.truncate(open);
     }
